On 64-bit ARM, narrowing text to ASCII gets none of the vector help that x86 builds with SSE2 have: the path that handles 16 characters at a time is compiled for SSE2 alone. Nearly all the text of a file is plain ASCII and passes through here, so these machines do needless work on every write. Texts of 8 characters or more should be narrowed 16 at a time on 64-bit ARM too, when the compiler announces NEON. The answer must stay the same for UTF-16 and byte input, with or without stops, and SSE2 builds must behave as before.

The vector part of `NarrowUnits` sits entirely under `#ifdef __SSE2__`. On a 64-bit ARM build that macro is undefined, so even a long text goes straight to the code after the `#endif`, which starts from `std::make_unsigned_t<Unit> all = 0;` and probably takes one unit at a time. That result is correct, but the processor has 16-byte registers that stay unused. The file writer calls `Narrow` for both UTF-16 views and byte views, so both kinds of input are worth covering.

The walk over the text does not depend on the instruction set. It calls `narrow(at, at + 8)` while 16 characters fit, and if something is left it calls `narrow` once more with `std::max<qsizetype>(size - 16, 0)` and `size - 8`. Only the loading, testing and storing of the two runs of 8, and the final verdict, are SSE2 code. So I keep one walk and give it a second `narrow`, rather than writing a separate NEON function with its own handling of the last characters. Two copies of that overlap arithmetic could drift apart.

The alternative is a small layer of wrapper functions that hides both instruction sets behind common names. I decide against it because the two sides differ in what they have to test, and a common layer would force the ARM side to imitate SSE2. The SSE2 verdict masks `any` with 0xFF80 for 16-bit units, so it examines the units themselves. This is necessary because SSE2's unsigned pack reads its input as signed, and a unit from 0x8000 on becomes 0, which looks like ASCII.

NEON's `vqmovn_u16` reads its input as unsigned and saturates: units from 0x100 on become 0xFF, and units from 0x80 to 0xFF keep their value. Every unit outside ASCII therefore leaves a byte of at least 0x80, and every ASCII unit leaves its own value. The ARM side can collect the narrowed bytes in `any` and ask at the end whether `vmaxvq_u8(any)` is below 0x80. The same test serves byte input, which `vld1_u8` loads without any narrowing. For the stops, I compare the bytes with all four entries of `m_stops`, gather the matches in `stopped`, and require its maximum to be 0.

Take a UTF-16 text of 20 ASCII characters without a stop. Today an ARM build skips the vector branch and returns true from the general code. With the new branch, `narrow(0, 8)` handles characters 0 to 15, then `at` is 16, which is less than 20, so `narrow(4, 12)` handles characters 4 to 19. Characters 4 to 15 are written twice with the same values, and the answer is again true. For 10 characters the loop does not run at all, and the single call is `narrow(0, 2)`.

Now put U+8000 at position 5 of that 20-character text. The narrowed byte is 0xFF, the maximum over `any` is 0xFF, and the answer is false. U+0100 also saturates to 0xFF, where a plain cut to the low byte would give 0. The bytes left at `out` for a refused text may therefore differ from what ARM builds leave there now. That is allowed, because the contract of `Narrow` says that the bytes are the text only when it returns true.

The condition needs some care. `vmaxvq_u8` exists only on AArch64, so `__ARM_NEON` alone is too wide: it would also admit 32-bit ARM, where that intrinsic is missing. I require `__aarch64__` as well and record the result in one macro next to the include, so that the branch and the header cannot disagree. A compiler that defines neither pair of macros keeps the general code, exactly as now. Where `__SSE2__` is defined it comes first, and its statements are unchanged.

The comment above the function says only "where the processor can", so I let it name the two instruction sets and say that they share the walk. Nothing changes for callers: the signature and the meaning of the result are the same.

Tests should compare the answer, and the bytes when it is true, at lengths 0, 7, 8, 15, 16, 17, 32 and 33, for both input kinds. They should also place U+0080, U+0100, U+8000 and a stop at each position in turn, because the last 16 characters overlap the earlier ones and a mistake there would show only at some positions. These cases are useful on SSE2 as well, but they have to run on a 64-bit ARM build to exercise the new branch.

@@ -5,6 +5,9 @@
 #include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define ASCII_NARROWER_NEON
+#include <arm_neon.h>
 #endif
 
 // 0x80 is not ASCII: text holding it is refused anyway, so an unused stop needs no test of its own.
@@ -25,14 +28,16 @@
     return NarrowUnits(bytes.data(), bytes.size(), out);
 }
 
-// Where the processor can, 16 characters at a time, two runs of 8 side by side; the last 16
+// With SSE2 or 64-bit NEON, 16 characters at a time, two runs of 8 side by side; the last 16
 // overlap those before them rather than leave a rest, and a text of 8 to 15 characters is its
-// first 8 and its last 8.
+// first 8 and its last 8. Both share that walk: they differ in how they narrow two runs and in
+// how they tell the outcome.
 template <typename Unit>
 bool AsciiNarrower::NarrowUnits(const Unit* in, qsizetype size, char* out) const
 {
+#if defined(__SSE2__) || defined(ASCII_NARROWER_NEON)
+    if (size >= 8) {
 #ifdef __SSE2__
-    if (size >= 8) {
         const auto stop = [this](int index) {
             return _mm_load_si128(reinterpret_cast<const __m128i*>(m_stops[index]));
         };
@@ -59,15 +64,45 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), bytes);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + second), _mm_srli_si128(bytes, 8));
         };
+#else
+        const auto stop = [this](int index) {
+            return vld1q_u8(reinterpret_cast<const uint8_t*>(m_stops[index]));
+        };
+        const uint8x16_t stops[] = {stop(0), stop(1), stop(2), stop(3)};
+        // Units from 0x100 on saturate to 0xFF, so here the bytes tell what is not ASCII.
+        const auto load = [in](qsizetype at) {
+            if constexpr (sizeof(Unit) == 2)
+                return vqmovn_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(in + at)));
+            else
+                return vld1_u8(reinterpret_cast<const uint8_t*>(in + at));
+        };
+        uint8x16_t any = vdupq_n_u8(0);
+        uint8x16_t stopped = vdupq_n_u8(0);
+        const auto narrow = [&](qsizetype first, qsizetype second) {
+            const uint8x16_t bytes = vcombine_u8(load(first), load(second));
+            any = vorrq_u8(any, bytes);
+            const uint8x16_t firstTwo =
+                vorrq_u8(vceqq_u8(bytes, stops[0]), vceqq_u8(bytes, stops[1]));
+            const uint8x16_t lastTwo =
+                vorrq_u8(vceqq_u8(bytes, stops[2]), vceqq_u8(bytes, stops[3]));
+            stopped = vorrq_u8(stopped, vorrq_u8(firstTwo, lastTwo));
+            vst1_u8(reinterpret_cast<uint8_t*>(out + first), vget_low_u8(bytes));
+            vst1_u8(reinterpret_cast<uint8_t*>(out + second), vget_high_u8(bytes));
+        };
+#endif
         qsizetype at = 0;
         for (; at + 16 <= size; at += 16)
             narrow(at, at + 8);
         if (at < size)
             narrow(std::max<qsizetype>(size - 16, 0), size - 8);
+#ifdef __SSE2__
         const __m128i outside = _mm_and_si128(
             any, sizeof(Unit) == 2 ? _mm_set1_epi16(char16_t(0xFF80)) : _mm_set1_epi8('\x80'));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF &&
                _mm_movemask_epi8(stopped) == 0;
+#else
+        return vmaxvq_u8(any) < 0x80 && vmaxvq_u8(stopped) == 0;
+#endif
     }
 #endif
     std::make_unsigned_t<Unit> all = 0;
